Several programs can open the same class journal file at the same moment, for instance just after an update, when the file is still at the older schema. Today the one that comes second can fail to open at once instead of waiting for the first. It can also lower the version of a file that a newer Marivelle has just upgraded.

An opening should wait its turn within the usual lock delay, then respect what it finds: accept a file already prepared, refuse a newer one with the usual message, and report a version it cannot read. If the lock never comes, the message should say that the journal cannot be « préparé ».

On an SQLite file, prepareSchema reads the version, refuses a newer one, returns if it equals VersionSchema, and otherwise opens a transaction, runs the CREATE statements and writes the version row. Everything between that first read and the first real write assumes that nobody else touches the file. A class folder on a share breaks that assumption, because several computers can open the same older file within the same second.

The first problem is the lock. base_.transaction() sends a plain BEGIN, which takes no write lock. On a version 1 file the version SELECT has already returned a row, so q still holds a read lock when BEGIN runs, and the transaction then keeps it. The write lock is only asked for when a CREATE statement has a table to make. If another program holds the write lock at that point, SQLite answers busy immediately, because waiting while holding a read lock could deadlock both sides. The lock delay in ParametresConnexion, two seconds by default, therefore does not help.

The second problem is the decision itself. The test against VersionSchema uses the version read before the transaction. Inside it, aUneVersion only records whether a row exists and throws its value away. If our first read finds no version row and a newer program then raises the file to 3, we still run UPDATE and write 2. The file then claims a schema older than the one it has, and the refusal that protects it no longer applies at the next opening.

There is a smaller weakness on the same line. aUneVersion is false both when the table is empty and when the SELECT fails. A failed read therefore leads to the INSERT, which could add a second row beside the existing one if the INSERT itself succeeds. Since that value now has to decide more than before, I want the two cases kept apart: no row means INSERT, and an error means rollback and a thrown failure.

My approach is to take the write lock first with BEGIN IMMEDIATE and to trust only the version read under it. The early read stays, because most openings find a file that is already up to date and should not take a write lock at all. It becomes a shortcut, and the second read is the one that authorises writing. I call q.finish() before BEGIN IMMEDIATE, since a SELECT still standing on its row keeps the read lock and would bring back the immediate busy answer.

I considered retrying the whole preparation when it fails as busy. That needs a loop, a limit and a way to recognise the error, and it would still leave the version check outside the lock. The class also declares commenceEcriture, but its failure is probably worded for writing an answer, which still has to be checked. Sending the statement here lets me report « préparé », the same word that a lock refused during the CREATE loop gives today. Only a failure of BEGIN itself changes wording, from « ouvert » to « préparé ».

Take a file at version 1 opened by programs A and B together. Under the present lines both read 1, A gets the write lock while making the results table, and B's CREATE fails at once, so B's opening throws. Under the new lines B waits at BEGIN IMMEDIATE without holding a read lock, so A can commit. B then runs CREATE statements that change nothing, reads 2, rolls back and returns normally. If A holds the lock for longer than the delay, B still fails, but only after waiting.

Now take a file where B first finds no version row and a newer program commits 3 before B gets its lock. The present lines find a row and set it to 2. The new lines read 3 into presente, roll back, and throw the usual refusal with « schéma 3 ». I put that refusal in one small lambda, so the early check and the check under the lock give identical text. Rolling back first matters because echoue never returns, and it also undoes any table that our CREATE statements may have added to the newer file.

A brand new file follows the same path. The first SELECT fails because journal_version does not exist, and that failure is still tolerated. After the CREATE statements the second SELECT succeeds with no row, presente stays empty, lastError is not valid, and the INSERT runs. I use an optional instead of a zero default so that a stored version of 0 still counts as a row and is updated rather than duplicated.

A test should hold BEGIN IMMEDIATE on a version 1 file from a second connection, release it after a short moment from another thread, and expect the MagasinSql constructor to succeed with a single version row at 2. A variant where that connection writes 3 before committing should expect ErreurJournal and a stored version still at 3. To reach the check under the lock, the constructor must have done its first read before that commit. A third case holding the lock beyond a small attenteVerrouMs should expect the failure worded « préparé ».

@@ -232,6 +232,9 @@
     echoue(action, RaisonSql(erreur), genreDe(erreur), GenreEchecSql(erreur));
 }
 
+// Leaves a class's file at VersionSchema. Several programs may open the same older file at once:
+// one of them upgrades it, the others wait and find it done. A newer file is refused, and its
+// version is never lowered.
 void MagasinSql::prepareSchema() {
     // A server's tables are the technician's script's.
     if (!estSqlite(parametres_)) return verifieSchemaServeur();
@@ -239,18 +242,26 @@
     // One writer at a time and no side files: a class folder on a share is no worse than
     // with the other files (never WAL, whose shared memory a network share cannot hold).
     if (!q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"))) echoue(QStringLiteral("ouvert"), q.lastError());
+    // The version is read twice: here without the write lock, then again under it.
+    const QString lectureVersion = QStringLiteral("SELECT version FROM journal_version");
+    const auto refusePlusRecente = [this](int version) {
+        echoue(QStringLiteral("écrit"),
+               QStringLiteral("il a été créé par une version plus récente de Marivelle (schéma %1)").arg(version));
+    };
     // The tables exist already on most openings: look before writing anything.
-    if (q.exec(QStringLiteral("SELECT version FROM journal_version")) && q.next()) {
+    if (q.exec(lectureVersion) && q.next()) {
         const int version = q.value(0).toInt();
         // With VersionSchema 2, a file at version 3 is refused, one at 2 returns at once with
         // nothing written, and one at 1 (or with no version row) goes on to the transaction below.
-        if (version > VersionSchema)
-            echoue(QStringLiteral("écrit"),
-                   QStringLiteral("il a été créé par une version plus récente de Marivelle (schéma %1)").arg(version));
+        if (version > VersionSchema) refusePlusRecente(version);
         if (version == VersionSchema) return;
     }
-    // One transaction, so the tables and the version row appear together or not at all.
-    if (!base_.transaction()) echoue(QStringLiteral("ouvert"), base_.lastError());
+    // The SELECT above may still stand on its row and hold a read lock; SQLite never waits for
+    // the write lock on a connection that is already reading, it fails at once.
+    q.finish();
+    // One transaction, so the tables and the version row appear together or not at all. It takes
+    // the write lock from the start, waiting for another program's under the busy timeout.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) echoue(QStringLiteral("préparé"), q.lastError());
     for (const QString& instruction : schema()) {
         if (!q.exec(instruction)) {
             // The error is copied before the rollback; the rollback comes first because echoue
@@ -260,14 +271,31 @@
             echoue(QStringLiteral("préparé"), raison);
         }
     }
+    // Another program may have prepared the file while this one waited for the lock: the version
+    // read here, under the lock, is the one that decides what is written.
+    std::optional<int> presente;
+    if (q.exec(lectureVersion) && q.next()) presente = q.value(0).toInt();
+    // A version that cannot be read is a failure, not a missing row.
+    if (!presente && q.lastError().isValid()) {
+        const QSqlError raison = q.lastError();
+        base_.rollback();
+        echoue(QStringLiteral("préparé"), raison);
+    }
+    if (presente && *presente >= VersionSchema) {
+        // Prepared meanwhile: this transaction has nothing to keep, and a newer file must be left
+        // exactly as it was before it is refused.
+        q.finish();
+        base_.rollback();
+        if (*presente > VersionSchema) refusePlusRecente(*presente);
+        return;
+    }
     // Version 2 only adds the results table, which the statements above make: the version row
     // is then written or raised, in this transaction.
-    const bool aUneVersion = q.exec(QStringLiteral("SELECT version FROM journal_version")) && q.next();
     {
         // UPDATE when an older version row exists, INSERT when the table was just made or is
         // empty, so the table never holds two rows.
-        q.prepare(aUneVersion ? QStringLiteral("UPDATE journal_version SET version = ?")
-                              : QStringLiteral("INSERT INTO journal_version (version) VALUES (?)"));
+        q.prepare(presente ? QStringLiteral("UPDATE journal_version SET version = ?")
+                           : QStringLiteral("INSERT INTO journal_version (version) VALUES (?)"));
         q.addBindValue(VersionSchema);
         if (!q.exec()) {
             const QSqlError raison = q.lastError();
